The tests of `merge_tag_text_runs` only run at whichever `simd::Level` happens to be in force, so on a given machine the other levels go unchecked for this pass. Tags in the long texts also land at random positions, and nothing checks that merged text is left alone when it goes through the pass again.

The tag run tests should cover each level the build and processor support, short texts with a tag at every small offset and width for all three tag kinds, markup longer than a vector between two pieces, and a second run over merged text.

The table test calls `merge(c.input)` once per row and compares the result with `c.output`. The long text test calls `merge(text)` once per round. Neither touches the vector level, so both run at whatever `active_level()` returns, which is the best level the processor supports unless something has forced another. On an AVX2 machine, the scalar and SSE2 levels are therefore never in force with these inputs.

That matters because the core keeps a scalar version of each kernel as the reference, plus one version per vector type, and the level in force picks which one runs. `merge_tag_text_runs` probably relies on those kernels to find openers and closers and to copy the text between them. A fault in how one level handles a block boundary or a short tail could change the output of this pass only on processors that use that level. The same expectations should therefore hold at each level.

I put the iteration into one local function template, `at_each_level`, which takes the check as a callable. It walks the levels from scalar upwards, stops above `best_level()`, and restores the level that was in force before. The alternative is a parameterised test fixture, but then the case table and the generated texts would have to move or be rebuilt for each parameter. With a callable, the table is built once and the random text of a round is the same at each level, so a difference between levels points at the kernels and not at the input.

Stopping above `best_level()` matters because `force_level` clamps its argument. Without the stop, a processor without AVX2 would run SSE2 twice, and the second trace would name a level that did not run. `SCOPED_TRACE` records the level number, so a failing row shows where it failed. An `ASSERT_EQ` inside the callable returns only from the callable, so the previous level is still restored. In the long text test I then check `HasFatalFailure()`, which keeps the present behaviour of stopping at the first bad round.

The second gap is the position of the tag. The long texts put tags behind random filler, with a generator seeded with 3, so they reach many alignments but do not guarantee any particular one. I add a test that goes through them systematically: a lead of 0 to 64 bytes, a tail of the same length, and a body of 1 to 64 bytes on each side of the cut. Since the widest vector is 32 bytes, this range covers two full vectors, and the texts include ones shorter than a single load. It does so for all three tag kinds.

For a lead of 3 and a body of 2, the expression tag gives `xxx{{zz</w:t><w:t>zz}}yyy`, and the expected text is `xxx{{zzzz}}yyy`. The same test moves the cut behind the closer, which gives `xxx{{zz}}</w:t><w:t>yyy`, and there the pass must report no change. The second half is needed because a search that overlooks a closer at some offset would merge text outside the tag, and the first half alone would not notice that. I start the body at one byte because an opener directly followed by `</w:t>` is a separate question that I do not want to settle here.

The third gap is the distance between two pieces. In the `<w:tab/>` unit of the long text test, the markup from `</w:t>` to the end of the next start tag is 19 bytes, and in the unit with `\xC3\xA9` it is 11 bytes. Both are shorter than one AVX2 load. I add a unit whose markup closes the run, opens another with `<w:rPr>`, and ends in a `<w:t>` with `xml:space`, which makes 64 bytes. Its pieces `a` and `b` must still join into `{{ ab }}`.

Finally, merged text should have nothing left to merge. A row such as `{{ a</w:t><w:t>}}` becomes `{{ a}}`, and today nobody asks what the pass makes of `{{ a}}`. I check that each expected output in the table, and the expected text of each long round, comes back unchanged. This also catches a pass that returns a rewritten copy identical to its input, which `got.value_or(text)` accepts today.

The cost stays modest. The offset test covers 65 shifts, 64 widths and 3 kinds, which is 12,480 combinations with two calls each per level, all on texts of a few hundred bytes at most. The existing expectations all stay, and the only new dependency is `scan/vector.h`, which I include directly because the test now uses its names.

@@ -7,11 +7,27 @@
 
 #include "pass_test_util.h"
 #include "patch/passes.h"
+#include "scan/vector.h"
 
 namespace tesserine {
 namespace {
 
 std::optional<std::string> merge(std::string_view text) { return rewrite(merge_tag_text_runs, text); }
+
+// Runs `check` at each vector level that this build and the processor have,
+// scalar first, then puts back the level that was in force.
+template <class Check>
+void at_each_level(Check check) {
+  const simd::Level before = simd::active_level();
+  for (size_t i = 0; i < simd::LEVELS; ++i) {
+    const auto level = static_cast<simd::Level>(i);
+    if (level > simd::best_level()) break;
+    SCOPED_TRACE("level " + std::to_string(i));
+    simd::force_level(level);
+    check();
+  }
+  simd::force_level(before);
+}
 
 TEST(TagRuns, MergesPiecesInsideTags) {
   const Case cases[] = {
@@ -45,7 +61,15 @@
       {"\xE2\x80\x9C{%\xE2\x80\x9D</w:t><w:t xml:lang=\"\xC3\xA9\">\xC3\xA9%}",
        "\xE2\x80\x9C{%\xE2\x80\x9D\xC3\xA9%}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(merge(c.input), c.output) << c.input;
+  at_each_level([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(merge(c.input), c.output) << c.input;
+      // Merged text has nothing left to merge.
+      if (c.output) {
+        EXPECT_FALSE(merge(*c.output).has_value()) << c.input;
+      }
+    }
+  });
 }
 
 // Tags far apart, so that the search copies long stretches in front of them,
@@ -58,6 +82,7 @@
       {"{{ a }}</w:t><w:t>b", "{{ a }}</w:t><w:t>b"},
       {"{x</w:t><w:t>y}", "{x</w:t><w:t>y}"},
       {"{# \xC3\xA9</w:t><w:t>\xC3\xA9 #}", "{# \xC3\xA9\xC3\xA9 #}"},
+      {"{{ a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">b }}", "{{ ab }}"},
   };
   std::mt19937 rng(3);
   for (int round = 0; round < 30; ++round) {
@@ -69,9 +94,34 @@
       text += filler + unit.input;
       expected += filler + *unit.output;
     }
-    const std::optional<std::string> got = merge(text);
-    ASSERT_EQ(got.value_or(text), expected) << round;
+    at_each_level([&] {
+      const std::optional<std::string> got = merge(text);
+      ASSERT_EQ(got.value_or(text), expected) << round;
+      ASSERT_FALSE(merge(expected).has_value()) << round;
+    });
+    if (HasFatalFailure()) return;
   }
+}
+
+// Short texts with the tag and its cut at every offset within two of the widest
+// vectors, so that block boundaries and short tails fall everywhere.
+TEST(TagRuns, MergesAtEveryOffset) {
+  const std::string kinds[][2] = {{"{{", "}}"}, {"{%", "%}"}, {"{#", "#}"}};
+  const std::string cut = "</w:t><w:t>";
+  at_each_level([&] {
+    for (const auto& [open, close] : kinds) {
+      for (size_t shift = 0; shift <= 64; ++shift) {
+        for (size_t width = 1; width <= 64; ++width) {
+          const std::string lead(shift, 'x'), body(width, 'z'), tail(shift, 'y');
+          const std::string split = lead + open + body + cut + body + close + tail;
+          ASSERT_EQ(merge(split), lead + open + body + body + close + tail) << split;
+          // Behind the closer the same cut stays.
+          const std::string closed = lead + open + body + close + cut + tail;
+          ASSERT_FALSE(merge(closed).has_value()) << closed;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
